The block-cipher benchmark sets up its own side in repeated code. `oursEcb` and `scheduled` each create a cipher object with the same failure check, and `oursBulk` and `oursBlocks` each repeat the same key set-up, 8 KiB buffer, timing call and clean-up around one differing step. The bulk and single-block figures are meant to be compared, so their set-up must not drift apart. Please state each of these shared parts once, so that the two block measurements show just the work they time. What is measured, the failure messages and the meaning of the figures must stay as they are.

`oursBulk` and `oursBlocks` are almost the same function. Both obtain a keyed object from `scheduled`, fill a vector of 8192 bytes with 0x5a, time a lambda through `vqbench::mbps` with `buf.size()` as the byte count, destroy the object and return the figure. Their bodies differ only in the timed lambda and in the block size that `oursBlocks` reads into `n` just before it: `oursBulk` hands the whole buffer to `fn` in one call, while `oursBlocks` calls `c->encrypt_block` once per block. A smaller repetition sits above them, where `oursEcb` and `scheduled` both declare a null pointer, call `vq_crypt_cipher_create` and die with "cipher" on failure.

The repetition matters more here than in ordinary set-up code, because the two block figures are read against each other. If someone changes the buffer size or the fill byte in one function and forgets the other, both still compile and still print a plausible number, but the comparison between interleaved and single blocks no longer holds. I want the buffer, the byte count and the clean-up to come from one place, so that such a mismatch cannot arise by accident.

I therefore add `scheduledMbps`, which owns the object, the buffer, the timing and the destruction, and takes the differing step as a callable that receives the object and the buffer. `oursBulk` and `oursBlocks` keep their signatures and shrink to that step, so the places that call them need no change. For creation I add `created`, which returns an object that has no key yet. `oursEcb` then runs its own `vq_crypt_cipher_encrypt_init` on it, and `scheduled` runs `key_schedule` on it.

An obvious alternative is to express the single-block loop as another `BulkFn` and pass it to `oursBulk`. That does not fit, because a `BulkFn` receives only the key context, the two buffers and a block count, whereas the loop needs `encrypt_block` and `block_size` from the cipher object. Passing the object itself to the callable avoids three wrapper functions, one per cipher. I also leave `oursEcb` out of `scheduledMbps`: it measures through `vqbench::cipherObjectMbps`, which destroys the object itself, so sharing the clean-up would release the object twice.

Since this is a benchmark, the abstraction must not disturb the timed region. `vqbench::mbps` already takes a `std::function`, so there is one indirect call per pass over the buffer today. If the new parameter were also a `std::function`, each pass would go through a second one. I make `scheduledMbps` a template instead, so the compiler can inline the step into the lambda that `mbps` receives. The one difference inside the timed region is that `oursBlocks` now reads `block_size` into `n` at the start of each pass rather than once before timing. That is a single load per 8192 bytes, which is negligible beside the encryption.

Two inputs show that the work stays the same. With a cipher whose `block_size` is 16, `oursBulk` passes 8192 / 16 = 512 as the block count under the present lines, and it passes 512 under the new ones, with input and output both at `buf.data()`. With a `block_size` of 8, the loop in `oursBlocks` makes 1024 calls to `encrypt_block`, at offsets 0, 8 and so on up to 8184, both before and after. In each case `mbps` is told 8192 bytes per call, so the figure keeps its meaning.

The failure paths also stay as they are. A refused creation still ends the program with "cipher", a refused parameter set in `oursEcb` with "init", and a failed key schedule with "key". The order of steps holds as well: the object is created and keyed before the buffer is allocated, and it is destroyed after the timing ends and before the figure is returned.

A throughput figure varies between runs, so I see no sensible exact value for a test to pin down. What is worth checking is that the file builds without new warnings and that the ECB, single-block and bulk cases still run for each cipher. Their figures should lie within the usual spread of those taken before the change, and a clear shift in the single-block case would suggest that the step is not being inlined as I expect.

@@ -15,10 +15,16 @@
 using vqbench::die;
 using vqbench::kCipherKey;
 
+// A new cipher object, not keyed yet.
+vq_crypt_cipher* created(unsigned id) {
+  vq_crypt_cipher* c = nullptr;
+  if (vq_crypt_cipher_create(cryptContext(), id, &c) != VQ_CRYPT_OK) die("cipher");
+  return c;
+}
+
 // ECB through the cipher object, without key meshing: the block cipher alone.
 double oursEcb(unsigned id, size_t size) {
-  vq_crypt_cipher* c = nullptr;
-  if (vq_crypt_cipher_create(cryptContext(), id, &c) != VQ_CRYPT_OK) die("cipher");
+  vq_crypt_cipher* c = created(id);
   vq_crypt_cipher_params p{};
   p.mode = 0;
   p.meshing = 1;
@@ -28,36 +34,37 @@
 
 // A cipher object with its key schedule alone, for the block routines below it.
 vq_crypt_cipher* scheduled(unsigned id) {
-  vq_crypt_cipher* c = nullptr;
-  if (vq_crypt_cipher_create(cryptContext(), id, &c) != VQ_CRYPT_OK) die("cipher");
+  vq_crypt_cipher* c = created(id);
   if (c->key_schedule(c, kCipherKey) != VQ_CRYPT_OK) die("key");
   return c;
 }
 
 using BulkFn = void (*)(void*, const uint8_t*, uint8_t*, size_t);
 
-// Runs of independent blocks (interleaved) over 8 KiB, as ECB can drive them.
-double oursBulk(unsigned id, BulkFn fn) {
+// MB/s of `pass(cipher, buffer)`, which encrypts an 8 KiB buffer in place on a scheduled
+// object. A template, so that the pass can be inlined into the timed body.
+template <typename Pass>
+double scheduledMbps(unsigned id, Pass pass) {
   vq_crypt_cipher* c = scheduled(id);
   std::vector<uint8_t> buf(8192, 0x5a);
-  const double mb = vqbench::mbps(
-      [&] { fn(c->key_context, buf.data(), buf.data(), buf.size() / c->block_size); }, buf.size());
+  const double mb = vqbench::mbps([&] { pass(c, buf); }, buf.size());
   vq_crypt_cipher_destroy(c);
   return mb;
 }
 
+// Runs of independent blocks (interleaved) over 8 KiB, as ECB can drive them.
+double oursBulk(unsigned id, BulkFn fn) {
+  return scheduledMbps(id, [fn](vq_crypt_cipher* c, std::vector<uint8_t>& buf) {
+    fn(c->key_context, buf.data(), buf.data(), buf.size() / c->block_size);
+  });
+}
+
 // The single-block operation in a loop over 8 KiB, without the cipher object around it.
 double oursBlocks(unsigned id) {
-  vq_crypt_cipher* c = scheduled(id);
-  std::vector<uint8_t> buf(8192, 0x5a);
-  const size_t n = c->block_size;
-  const double mb = vqbench::mbps(
-      [&] {
-        for (size_t i = 0; i < buf.size(); i += n) c->encrypt_block(c->key_context, &buf[i], &buf[i]);
-      },
-      buf.size());
-  vq_crypt_cipher_destroy(c);
-  return mb;
+  return scheduledMbps(id, [](vq_crypt_cipher* c, std::vector<uint8_t>& buf) {
+    const size_t n = c->block_size;
+    for (size_t i = 0; i < buf.size(); i += n) c->encrypt_block(c->key_context, &buf[i], &buf[i]);
+  });
 }
 
 double reference(const char* name, size_t size) {
